The generator tests should show that a fixed seed alone decides what random, lucky, calc and pool produce. Today the seeded runs of a test share one home, so a result that was read back from an earlier run, or shifted by a leftover generator state, could still pass. We want the same seeded commands checked in a home with no earlier runs as well as in one already used, with the same draw history where one is needed. The state reported after a refused lucky text should also be shown to continue the seed's sequence.

The header comment promises that fixed seeds give the same values and sheets, and it says that each run happens in a fresh test home. The second part is not what the fixture does. `run` always passes the one member `home` to `RunCliIn`, so every run after the first inside a test starts in a directory that an earlier run has already used. `RunCliIn` also hands over that home's settings file each time, so there is a place where one run can probably leave something for the next.

The calc test shows why this matters. `first` and `second` use seed 12345 in the same home, and the test compares their sheets. That comparison holds if the sheet is computed from the seed, but it would also hold if the second run simply loaded a sheet stored by the first. I have no sign that the program does this. The point is that the check cannot tell the two apart, although reproducibility is exactly what it is meant to prove.

The random test has a similar blind spot, and its own values make it concrete. Seed 0 with `random 10 4` gives 0, 0, 8, 2, and the following `random 10` is expected to print 0. Because the first two values are both 0, a generator that started one step late would print 0 as well, and the check would pass. If I ask for all four values again, such a late start gives a sequence beginning 0, 8, 2, which differs from 0, 0, 8, 2 at the second position. I run `lucky -1` in between, so that the home has just seen a command that sets a completely different state.

The fixture therefore needs a way to run a command in a home that nothing has touched. I add `runElsewhere`, which creates a local `TestHome`, runs the command there and returns the result. `CliRun` holds only the status and two strings, so the result stays valid after the temporary home is destroyed. Two `TestHome` objects then exist at the same time. Their directories are probably distinct, since the class stands for a temporary directory of its own, but that is worth a look in its constructor.

calc and pool need draws, so the second home must start from the same history as the first. I could give `runElsewhere` a flag, but a forgotten flag would make the two homes differ for a reason unrelated to the seed. Instead `writeHistory` records that it was called, and `runElsewhere` writes the same history whenever that is the case. Both go through `writeHistoryTo`, which keeps the count of 80 draws, the first date and the history's seed 2026 in one place. The random and lucky tests never ask for a history, so their second home stays without one too.

Another option is to delete the settings file between runs in the same home. That would assume the settings file is the only thing a run can leave behind, and the test would have to know the program's files. A separate directory makes no such assumption. Putting every `run` into a new home would be worse still, because a used home is a case worth keeping: a seed has to win there as well.

For calc I add a third run with seed 12345 in the separate home and compare its sheet with the first one. I also compare `runs`, because two calculations that start from the same seed and the same draws should need the same number of attempts. Both runs being compared are the first in their homes, so this expectation rests on nothing except the program being deterministic for equal input.

The check with seed 54321 is weaker than it looks. It only requires that the sheet differs from the first one and never looks at the status. If that run were refused but still printed JSON without a sheet, the missing value would compare as null, null is unequal to a sheet, and the check would pass. The refused `lucky` text shows that a status of 1 can come together with JSON output. I therefore assert status 0 first, keep the inequality, and then require the same sheet from seed 54321 in the separate home.

In the lucky test, the refused text with seed 0 reports state 1, and the comment explains that the suggestion advanced it once. So far nothing shows that this number is usable as a starting point. Given as the seed to `random 10 3`, it should produce what follows the first value of seed 0, which is 0, 8, 2. This relies on the suggestion and a random value each advancing the generator by the same single step, which the reported state of 1 and the known sequence together suggest. I also repeat the suggestion 3137 for seed 1 in the separate home.

The pool gets its own test, since the existing checks at the end of the file work with changed settings and set no seed. It runs `pool` with seed 12345 in both homes, requires 501 cells, and compares the cells and `poolCount`. A further run in the home that is now used must return the same cells. I pass the seed explicitly so that the expectation does not depend on what the program does when it is given none.

The existing expectations all stay. The header comment has to change as well: it should speak of each test having a fresh home, not each run, and it should say that seeds are checked in new and used homes. The cost is a few more in-process runs, including two more calc calculations, which I consider acceptable for a guarantee this file claims to cover.

@@ -1,8 +1,9 @@
 /*
- * Covers the generator commands of the command line, each run in a fresh test home: random, lucky,
- * calc and pool. Fixed seeds must give the same values and sheets, and malformed arguments end
- * with status 2. A refused input keeps the state the generator had already reached. calc and pool
- * need a draw history, so those tests call writeHistory before the first run.
+ * Covers the generator commands of the command line, each test in a fresh test home: random, lucky,
+ * calc and pool. Fixed seeds must give the same values and sheets, whether the home is new or has
+ * seen other runs, and malformed arguments end with status 2. A refused input keeps the state the
+ * generator had already reached. calc and pool need a draw history, so those tests call
+ * writeHistory before the first run; runElsewhere then writes the same history to its own home.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,11 +27,28 @@
 
     // Eighty made-up draws on Wednesdays and Saturdays up to the autumn of 2026.
     void writeHistory() {
-        // The calc test expects the view to land on this history's last draw date.
-        home.writeDraws(test::SyntheticDraws(80, DateFromCivil(2026, 3, 4), 2026));
+        writeHistoryTo(home);
+        historyWritten = true;
     }
 
     CliRun run(std::vector<std::string> args) { return test::RunCliIn(home, std::move(args)); }
+
+    // Runs the command in a new home of its own, with the history if this test has written one:
+    // nothing that an earlier run left behind can reach it.
+    CliRun runElsewhere(std::vector<std::string> args) const {
+        const test::TestHome elsewhere;
+        if (historyWritten)
+            writeHistoryTo(elsewhere);
+        return test::RunCliIn(elsewhere, std::move(args));
+    }
+
+private:
+    bool historyWritten = false;
+
+    static void writeHistoryTo(const test::TestHome& target) {
+        // The calc test expects the view to land on this history's last draw date.
+        target.writeDraws(test::SyntheticDraws(80, DateFromCivil(2026, 3, 4), 2026));
+    }
 };
 
 TEST_F(GeneratorCli, RandomPrintsTheGeneratorsValuesFromTheSeed) {
@@ -41,6 +59,12 @@
     EXPECT_EQ(r.json()["values"], nlohmann::json({0, 0, 8, 2}));
     r = run({"--seed", "0", "random", "10"});
     EXPECT_EQ(r.out, "0\n");
+    // The first two values are both 0, so only the whole sequence shows a start one step late. The
+    // seed must win over the state that lucky has set in this home.
+    ASSERT_EQ(run({"lucky", "-1"}).status, 0);
+    r = run({"--seed", "0", "--json", "random", "10", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json()["values"], nlohmann::json({0, 0, 8, 2}));
     // A missing bound, a non-number, a negative count or too many arguments are each usage errors.
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"random"}, {"random", "x"}, {"random", "10", "-1"}, {"random", "1", "2", "3"}})
@@ -56,18 +80,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.json()["messages"], nlohmann::json({"Fehler bei Eingabe der Zufallszahl"}));
     EXPECT_EQ(r.json()["state"], 1);    // advanced once by the suggestion
+    // That state, given as the seed, goes on with the values of seed 0 after the first one.
+    r = run({"--seed", "1", "--json", "random", "10", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json()["values"], nlohmann::json({0, 8, 2}));
     r = run({"--seed", "1", "lucky"});  // no text: the suggestion stays
     EXPECT_EQ(r.out, "3137\n");
+    EXPECT_EQ(runElsewhere({"--seed", "1", "lucky"}).out, "3137\n");
 }
 
 TEST_F(GeneratorCli, CalcFromTheSameSeedGivesTheSameTwelveSortedRows) {
     writeHistory();
     const auto first = run({"--seed", "12345", "--json", "calc"});
     const auto second = run({"--seed", "12345", "--json", "calc"});
+    const auto elsewhere = runElsewhere({"--seed", "12345", "--json", "calc"});
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
     const auto sheet = first.json()["sheet"];
     EXPECT_EQ(sheet, second.json()["sheet"]);
+    // The second run might have read the first one's sheet back; a new home has none to read.
+    EXPECT_EQ(sheet, elsewhere.json()["sheet"]);
+    EXPECT_EQ(first.json()["runs"], elsewhere.json()["runs"]);
     ASSERT_EQ(sheet.size(), 12u);
     // Each row's fields are strings; their numbers must be ascending, and the row's sum field must
     // equal their total, also as a string.
@@ -82,7 +116,13 @@
     EXPECT_GT(first.json()["runs"].get<int>(), 11);
     EXPECT_EQ(first.json()["status"][1], "Tipps wurden neu berechnet");
     EXPECT_EQ(first.json()["view"]["date"], "2026-12-05");  // the last draw again
-    EXPECT_NE(run({"--seed", "54321", "--json", "calc"}).json()["sheet"], sheet);
+    const auto other = run({"--seed", "54321", "--json", "calc"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.json()["sheet"], sheet);
+    // The other seed's sheet owes nothing to the runs before it in this home.
+    const auto otherElsewhere = runElsewhere({"--seed", "54321", "--json", "calc"});
+    ASSERT_EQ(otherElsewhere.status, 0) << otherElsewhere.err;
+    EXPECT_EQ(otherElsewhere.json()["sheet"], other.json()["sheet"]);
 }
 
 TEST_F(GeneratorCli, PoolPrintsAllCellsAndTheReviewIsConfirmedUnchanged) {
@@ -106,5 +146,20 @@
               -1);
 }
 
+TEST_F(GeneratorCli, PoolFromTheSameSeedIsTheSameInAnotherHome) {
+    writeHistory();
+    const std::vector<std::string> args{"--seed", "12345", "--json", "pool"};
+    const auto here = run(args);
+    const auto there = runElsewhere(args);
+    ASSERT_EQ(here.status, 0) << here.err;
+    ASSERT_EQ(there.status, 0) << there.err;
+    const auto cells = here.json()["cells"];
+    ASSERT_EQ(cells.size(), 501u);
+    EXPECT_EQ(there.json()["cells"], cells);
+    EXPECT_EQ(there.json()["poolCount"], here.json()["poolCount"]);
+    // Once more in the home that has now been used.
+    EXPECT_EQ(run(args).json()["cells"], cells);
+}
+
 }  // namespace
 }  // namespace zw
